Opening a database read-only while a journal or write-ahead log lies beside it is slow when the database is large. The private copy is forced to disk although it is thrown away afterwards. If another program writes during the copying, each new attempt copies the whole database again, even when only the log has changed. Make the private copy cheaper: do not wait for the disk when copying the files or taking the log in, and do not copy again what is still current. The copy must still show one consistent state, with no leftover journal or log in it.

When the database cannot be read in place, `MakeCopy` produces a private copy of it together with its `-journal` and `-wal` files. It takes the sizes and modification times with `TraitsOf`, copies with `CopyWithCompanions`, and accepts the copy if a second `TraitsOf` gives the same values. The scheme is sound, but it costs much more than it has to, and that cost falls on a user who is waiting for a file to open.

The first cost is durability. `CopyWithCompanions` calls `CopyToNewFile`, which is declared to make the copy last, so each of up to three files waits for the disk. Nobody needs that here, because the copy lies in a `TemporaryDirectory` and goes with it. After a power cut the copy would be useless in any case.

The second cost is in the retry. Every pass of the loop makes a new directory and copies all the files from the start, whatever the reason for the failed comparison was. With a write-ahead log, an ordinary commit appends to `-wal` and leaves the database file alone until a checkpoint. So the usual disturbance touches the small file, and the present code answers it by copying the large one again.

Suppose the database has 200 MB and its log 4 MB, and another program commits once during the first pass, so that the log grows to 5 MB. Today the second `TraitsOf` differs from `before`, the first copy is dropped, and the second pass copies 205 MB. That makes about 409 MB for one open, all of it forced to disk. With the change, the second pass finds the traits of the database file equal to those it was copied under, and copies only the 5 MB log. The total is about 209 MB, and the copying does not wait for the disk.

Keeping a file from an earlier pass is safe by the same argument that the present check rests on. Its traits were taken before it was copied, and they are still the same at the end of the accepted pass, so its contents are those of that final moment. The log copied later is checked against the same final moment. The parts therefore belong together, exactly as far as size and modification time can tell, which is also the limit of the present check.

To decide this file by file, I need traits per file and not one flat array of nine numbers. `Traits` becomes an array with one optional entry per part, and an empty entry means that there is no such file. The present zeros also stand for absence, but only implicitly, and now absence has to drive an action. A list of the three suffixes, `kParts`, gives the traits and the copying the same order.

The dangerous case is a leftover. Say the journal exists in the first pass and is copied, and then the other program commits and deletes it. If the second pass copied the new database file and left the old journal in the directory, the engine could play it back and undo a finished commit. So `CopyChanged` removes the target whenever the part is absent from the source or differs from what was copied, before it copies that part. It also goes by the traits taken at the start of the pass: a journal that appears only afterwards is not picked up, and if it is still there at the end, the comparison fails and another pass follows.

For the copying itself, `CopyPart` in the base library fits, since it is documented as the quickest way the file systems offer and as not waiting for the disk. `CopyWholeFile` is just as direct, but it is durable, which is the very thing I want to avoid. `CopyPart` works on open files, so a small helper opens the source for reading and creates the target with `O_EXCL` and mode 0600. The length comes from the traits; a file that grows meanwhile is caught by the final comparison.

A file that shrinks meanwhile needs care, because `CopyPart` then returns `EIO`. That is a sign of a concurrent writer and no reason to give up, so `MakeCopy` lets `EIO` reach the comparison. If the traits have changed, it tries again, within `kMostTries`. If they have not, the error is real and the function returns an empty path. Any other error still ends the attempt at once, so a full disk is not filled repeatedly. `copied` is set only after a successful copy, and a half-written part is therefore never mistaken for a finished one.

The engine has a share in the cost as well. After the copy is opened, `PRAGMA journal_mode=DELETE` takes the log into the database, and by default the engine syncs while doing so. `PRAGMA synchronous=OFF` in front of it avoids that. I put it after `kFirstRead`, because the pragma reads the schema itself and would trigger the playback of a journal anyway; that playback may still sync. Keeping the first read in front also means that a damaged copy fails at the same statement as before. The setting belongs to the connection and is not stored in the file.

For callers the results keep their meaning: `StoreCheck.cpp` and `DatabaseOpen.cpp` pass a path, a handle and the directory pointer, and none of that changes. What they could notice is that a handle on a private copy comes back with `synchronous` off. `PrepareHandle` probably sets its own pragmas, but even if it does not, the handle writes at most to a file that is about to disappear.

A test should open a database with an unfinished log and one with a left journal, and check that the last committed rows are read, and that the original files keep their bytes. The more valuable test has a second process that commits in a loop while the file is opened repeatedly, and checks that each successful open shows a whole commit. It should run with a log and also with a journal that comes and goes, since the latter is what would expose a leftover in the private directory.

@@ -9,11 +9,14 @@
 
 #include "store/ReadOnlyFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Unicode.h"
 #include "store/StoreCompanions.h"
@@ -40,27 +43,55 @@
            version == kWriteAheadLog;
 }
 
-// What changes when a program writes the database or plays something back.
-using Traits = std::array<int64_t, 9>;
+// The database itself and the files that may hold changes of it.
+constexpr std::array<const char*, 3> kParts = {"", "-journal", "-wal"};
+
+// What changes when a program writes the database or plays something back: the size and the time of
+// each part, or nothing where there is no such file.
+using FileTraits = std::array<int64_t, 3>;
+using Traits = std::array<std::optional<FileTraits>, kParts.size()>;
 Traits TraitsOf(const fs::path& database) {
     Traits traits{};
-    size_t i = 0;
-    for (const char* const suffix : {"", "-journal", "-wal"}) {
+    for (size_t i = 0; i < kParts.size(); ++i) {
         struct stat status {};
-        if (::stat(Beside(database, suffix).c_str(), &status) == 0) {
-            traits[i] = status.st_size;
-            traits[i + 1] = status.st_mtim.tv_sec;
-            traits[i + 2] = status.st_mtim.tv_nsec;
+        if (::stat(Beside(database, kParts[i]).c_str(), &status) == 0) {
+            traits[i] =
+                FileTraits{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
         }
-        i += 3;
     }
     return traits;
 }
 
-int CopyWithCompanions(const fs::path& from, const fs::path& to) {
-    for (const char* const suffix : {"", "-journal", "-wal"}) {
-        const int error = CopyToNewFile(Beside(from, suffix), Beside(to, suffix));
-        if (error != 0 && (error != ENOENT || *suffix == '\0')) {
+// Copies so many bytes of a file to a path where nothing is. It does not wait for the disk, as no
+// private copy has to outlive a power cut.
+int CopyForNow(const fs::path& from, int64_t bytes, const fs::path& to) {
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) {
+        return errno;
+    }
+    const FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return target.IsOpen() ? CopyPart(source.Get(), 0, bytes, target.Get()) : errno;
+}
+
+// Copies the parts that are not yet copied as they are now, and keeps in mind which it has. A part
+// that is gone goes from the copy too, as the engine would play it back there.
+int CopyChanged(const fs::path& from, const Traits& now, const fs::path& to, Traits& copied) {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (now[i] && copied[i] == now[i]) {
+            continue;
+        }
+        const fs::path target = Beside(to, kParts[i]);
+        std::error_code removal;
+        fs::remove(target, removal);
+        if (removal) {
+            return removal.value();
+        }
+        copied[i].reset();
+        const int error =
+            now[i] ? CopyForNow(Beside(from, kParts[i]), now[i]->front(), target) : ENOENT;
+        if (error == 0) {
+            copied[i] = now[i];
+        } else if (error != ENOENT || i == 0) {
             return error;
         }
     }
@@ -70,15 +101,18 @@
 // Returns the path of a copy that nobody has written to while it was made; an empty path when there
 // is none.
 fs::path MakeCopy(const fs::path& database, std::unique_ptr<TemporaryDirectory>& directory) {
-    for (int i = 0; i < kMostTries; ++i) {
-        directory = std::make_unique<TemporaryDirectory>();
-        const fs::path copy = ToPath(directory->Path("copy.vlm"));
+    directory = std::make_unique<TemporaryDirectory>();
+    const fs::path copy = ToPath(directory->Path("copy.vlm"));
+    Traits copied{};
+    for (int i = 0; i < kMostTries && directory->GetError() == 0; ++i) {
         const Traits before = TraitsOf(database);
-        if (directory->GetError() != 0 || CopyWithCompanions(database, copy) != 0) {
+        const int error = CopyChanged(database, before, copy, copied);
+        // EIO may only mean that a file became shorter meanwhile, which is worth another try.
+        if (error != 0 && error != EIO) {
             return {};
         }
         if (TraitsOf(database) == before) {
-            return copy;
+            return error == 0 ? copy : fs::path();
         }
     }
     return {};
@@ -107,8 +141,10 @@
     }
     sqlite3_close(handle);
     result = sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    // The first read plays a journal back, and the change of the mode takes a log in.
-    for (const char* const sql : {kFirstRead, "PRAGMA journal_mode=DELETE;"}) {
+    // The first read plays a journal back, and the change of the mode takes a log in, which need
+    // not wait for the disk in a private copy.
+    for (const char* const sql :
+         {kFirstRead, "PRAGMA synchronous=OFF;", "PRAGMA journal_mode=DELETE;"}) {
         result =
             result == SQLITE_OK ? sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) : result;
     }
